MainData::Sync hands the menu state and the music and ambience state to the archive in one flat run of calls, mixed in with unrelated fields. The ten audio names differ only slightly, so it is hard to see whether music and ambience still match, or where a new menu or audio field belongs. Make these two groups stand apart from the rest of the routine, so that each can be read and extended by itself. Existing saves must keep loading: the archive has to receive the same names and values in the same order as today.

Sync is a plain sequence of archive.Field calls, each pairing a literal name with a member. That is the right mechanism, but the sequence has no structure. The four menu strings sit between customTokenData and activeArrows, and the ten audio fields sit between toggleCursorState and movementMethod, with nothing to mark where either group begins or ends. The audio run is the worst part, because names such as musicTimeSamples, lastMusicTimeSamples and oldMusicTimeSamples are easy to misread, and the ambience names repeat the same pattern five calls later.

The same routine serves reading and writing, so a mistake here is hard to notice. If someone pairs a name with the wrong member, a round trip through a single build still agrees with itself, and only a save from an earlier build shows the damage. Making the groups easy to check by eye is therefore worth more here than it would be in ordinary code. I give the menu fields and the audio fields a file-local function each, SyncMenus and SyncAudio, and Sync calls each one at the point where its fields stand now.

The audio fields suggest a more ambitious solution: one routine for a single track, called once for music and once for ambience. It would need either five names and five references as parameters, or names assembled from a prefix. The first is harder to read than the calls it replaces. The second gives up the literal names, which the comment at the top describes as deliberately separate from the members, and a text search for lastAmbienceQueueData would no longer find the stored name. So I keep ten literal calls, music first and ambience second, with the same five kinds of field in the same order. Nested records are not an option either, since they would change the stored shape.

Order is the constraint that matters most. A format that stores fields by position probably depends on it, so a group may only be moved out if its fields are already adjacent. Both groups are. SyncMenus runs directly after customTokenData and before activeArrows, and SyncAudio runs directly after toggleCursorState and before the comment on movementMethod. Both functions live in an unnamed namespace and take the record by reference. The members they use are public, so the header needs no change.

As an example, take a record being written with musicTimeSamples at 44100, lastMusicTimeSamples at 0 and ambienceTimeSamples at 22050. Today the archive gets toggleCursorState, then musicQueueData, lastMusicQueueData, musicTimeSamples with 44100, lastMusicTimeSamples with 0 and oldMusicTimeSamples. The five ambience fields follow, with 22050 as the third, and then comes movementMethod. With SyncAudio in place the archive gets exactly that sequence, because the call sits where the ten calls stood and the function makes them in the same order.

Reading bad data behaves the same way too. Suppose ambienceTimeSamples cannot be read. An archive keeps its first failure, and every later field leaves its value alone, so movementMethod stays at its default of 0 in a fresh record. SyncAudio needs no check of its own for this: it still offers the remaining fields, the archive ignores them, and Sync carries on with movementMethod as it does now. The first failure recorded is the same as before because the order of the calls is the same.

One comment would become false. It says that a new member reaches an archive only once it has a line in Sync, and from now on a menu or audio member gets its line in a helper instead, so I reword it, and the comment at the top mentions the helpers. A useful test is an archive that records the names it receives and compares them with a fixed list, paying most attention to the neighbours of both groups. A second test should give each audio member a distinct value and check it against its name, since that catches a swapped pair that a round trip misses.

@@ -2,7 +2,8 @@
  * Passes each field of the main save record to an archive under a fixed text name. RecordRef
  * reaches Sync through a stored function, so a file format can handle the record without knowing
  * its type. The names are literals kept apart from the members, so renaming a member does not
- * change the name the archive is given.
+ * change the name the archive is given. The menu and the audio fields have a helper each, which
+ * Sync calls at the place of those fields in the record's order.
  */
 #include "velakit/save/MainData.h"
 
@@ -10,7 +11,32 @@
 
 namespace Vela {
 
-// A member added to MainData reaches an archive only once it has a line here.
+namespace {
+
+void SyncMenus(MainData& data, Archive& archive) {
+    archive.Field("menuLockData", data.menuLockData);
+    archive.Field("menuVisibilityData", data.menuVisibilityData);
+    archive.Field("menuElementVisibilityData", data.menuElementVisibilityData);
+    archive.Field("menuJournalData", data.menuJournalData);
+}
+
+// Music first, then ambience, each with the same five fields in the same order.
+void SyncAudio(MainData& data, Archive& archive) {
+    archive.Field("musicQueueData", data.musicQueueData);
+    archive.Field("lastMusicQueueData", data.lastMusicQueueData);
+    archive.Field("musicTimeSamples", data.musicTimeSamples);
+    archive.Field("lastMusicTimeSamples", data.lastMusicTimeSamples);
+    archive.Field("oldMusicTimeSamples", data.oldMusicTimeSamples);
+    archive.Field("ambienceQueueData", data.ambienceQueueData);
+    archive.Field("lastAmbienceQueueData", data.lastAmbienceQueueData);
+    archive.Field("ambienceTimeSamples", data.ambienceTimeSamples);
+    archive.Field("lastAmbienceTimeSamples", data.lastAmbienceTimeSamples);
+    archive.Field("oldAmbienceTimeSamples", data.oldAmbienceTimeSamples);
+}
+
+}  // namespace
+
+// A member added to MainData reaches an archive only once it has a line here or in a helper above.
 void MainData::Sync(Archive& archive) {
     archive.Field("currentPlayerID", currentPlayerID);
     archive.Field("timeScale", timeScale);
@@ -19,10 +45,7 @@
     // loadVariables is set.
     archive.Field("runtimeVariablesData", runtimeVariablesData);
     archive.Field("customTokenData", customTokenData);
-    archive.Field("menuLockData", menuLockData);
-    archive.Field("menuVisibilityData", menuVisibilityData);
-    archive.Field("menuElementVisibilityData", menuElementVisibilityData);
-    archive.Field("menuJournalData", menuJournalData);
+    SyncMenus(*this, archive);
     archive.Field("activeArrows", activeArrows);
     archive.Field("activeConversation", activeConversation);
     archive.Field("selectedInventoryID", selectedInventoryID);
@@ -37,16 +60,7 @@
     archive.Field("playerIsOff", playerIsOff);
     archive.Field("canKeyboardControlMenusDuringGameplay", canKeyboardControlMenusDuringGameplay);
     archive.Field("toggleCursorState", toggleCursorState);
-    archive.Field("musicQueueData", musicQueueData);
-    archive.Field("lastMusicQueueData", lastMusicQueueData);
-    archive.Field("musicTimeSamples", musicTimeSamples);
-    archive.Field("lastMusicTimeSamples", lastMusicTimeSamples);
-    archive.Field("oldMusicTimeSamples", oldMusicTimeSamples);
-    archive.Field("ambienceQueueData", ambienceQueueData);
-    archive.Field("lastAmbienceQueueData", lastAmbienceQueueData);
-    archive.Field("ambienceTimeSamples", ambienceTimeSamples);
-    archive.Field("lastAmbienceTimeSamples", lastAmbienceTimeSamples);
-    archive.Field("oldAmbienceTimeSamples", oldAmbienceTimeSamples);
+    SyncAudio(*this, archive);
     // Travels as a plain number with no range check here; Restore checks it before casting it back
     // to the enum.
     archive.Field("movementMethod", movementMethod);
